The interruption page cuts its description off 100 pixels below where it starts, even when there is free space above the navigation buttons. A long translation, or one with a long product name in it, loses its last lines, and those may be the ones that tell the user what became of the changes. The same fixed height can also let the text run down beside or behind the buttons when the heading wraps over several lines. The description should use the room that is really there, stay clear of the buttons, and remain readable when that room is tight.

The description in Paint gets a fixed box. It starts 17 pixels below the heading, and the bottom passed to DrawBody is that start plus kDescriptionHeight, which is 100. DrawBody clips at a nonzero bottom, so whatever does not fit in those 100 pixels is silently lost. Nothing checks whether the text fits, and nothing looks at how much of the page is still empty below it.

That matters because the length of this text is not under the page's control. The description is a language text, and when texts.nameArguments is set, NamedText puts the application's name into it. The same message can therefore take three lines in one language and seven in another. The lines that disappear are the last ones, which may well be where the page says what was undone and what stays on the machine.

The fixed height is wrong in the other direction too. The box moves down with title.bottom, and the heading itself is drawn without a bottom limit, so a heading that wraps pushes the whole box down. The value 100 knows nothing of the navigation buttons, so the box can reach past their top edge. Raising the constant would cure the first problem and make this one worse, so I do not want to solve it with a bigger number.

The real lower limit is the navigation buttons, and the page can ask where they are. CInstallerPage keeps them in m_next and m_cancel, and both are windows with a Handle(). I take the window rectangle of each, map it into the page's client area, and use the higher of the two top edges. Reading the position at paint time also means there is no second copy of the button layout in this page that could go out of date.

The units need care. GetWindowRect and MapWindowPoints work in device pixels, while DrawBody and Width() work in the 96-DPI layout units. The page's Scale().Units() converts between them: at 144 DPI, a button top at 600 device pixels is 400 layout units. Without this step the limit would be right at 96 DPI and too low on a scaled display. Only the top edge is used, so a mirrored right-to-left page should not affect the result.

I keep the same 17 pixels above the buttons as there are below the heading, so one constant serves both gaps. If neither button has a window, or the limit computed from them is not below the start of the description, the calculation falls back to the present 100 pixels. That keeps kDescriptionHeight meaningful as a fallback, and it guarantees that DrawBody always gets a bottom greater than the top.

Even the real room can be too small for a long text under a tall heading. For that case the base page already has m_smallFont, which the name says is smaller than m_normalFont. I measure the description in the normal font first, and only when it is taller than the room do I draw it in the small font. A text that fits keeps the font it has today. A text too long even for the small font is still clipped above the buttons, which is better than drawing over them.

Measuring uses DrawTextW with DT_CALCRECT and DT_WORDBREAK over the width that DrawBody is given, with the font selected through CSelectObject so that the context is restored afterwards. It runs on the same dc that DrawBody draws into, so the height comes out in the same units. DrawBody is described as word-wrapping its text, so the two should break lines alike, but I still have to check that its own flags do not make the heights differ. I do not want to learn the height from the rectangle DrawBody returns, because by then the text has already been painted in the wrong font.

Take a page 600 pixels wide with a heading ending at 130 and buttons starting at 400. The description starts at 147 and the text column is 486 pixels wide. Suppose the text needs 140 pixels in the normal font. Today it is clipped at 247, so its last 40 pixels are missing. With the new limit the bottom is 383, the room is 236 pixels, and the whole text is drawn in the normal font, ending at 287.

Now take a heading that wraps and ends at 250, with buttons starting at 340. The description starts at 267, and today the clip is at 367, which is 27 pixels below the top of the buttons. With the new limit the bottom is 323, which leaves 56 pixels. A description that needs 80 pixels in the normal font no longer fits, so it is drawn in the small font, and it is complete if it needs at most 56 pixels there.

The left edge of 38 is now needed in three spots: the heading, the description and the measured width. I give it a name so that the measurement cannot drift away from the drawing. The heading keeps its position, font and right edge. The comment that describes the clip at 247 becomes false, so it has to say where the limit comes from now, and the summary at the top of the source should mention it as well.

A test should pin down the limit: the higher of two buttons wins, the result is converted at a scale other than 96 DPI, and the 100-pixel fallback applies without button windows. On the drawn page, it is worth checking a short description, which should look as it does today, one a little taller than 100 pixels, which should now appear in full when the room allows it, and one under a heading of several lines, which should stop above the buttons. The longest translations are the natural texts for a check by eye.

@@ -2,7 +2,8 @@
  * Builds the interruption page on the shared wizard page. Its title and body texts are not stored:
  * they are chosen afresh from the wizard's run mode, update flag and last interruption each time
  * the page is created or painted. Next restarts the wizard, while Cancel and NothingToChoose close
- * it.
+ * it. The description gets the room between the heading and the navigation buttons, and the small
+ * font when the normal one needs more than that.
  */
 #include "ui/InterruptionPage.h"
 
@@ -10,8 +11,17 @@
 #include "ui/InterruptionTexts.h"
 #include "ui/Wizard.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+// The left edge of the heading and the description.
+constexpr int kTextLeft = 38;
+// Kept free between the heading and the description, and between the description and the buttons.
+constexpr int kDescriptionGap = 17;
+// The description's room when the buttons give no usable limit.
 constexpr int kDescriptionHeight = 100;
 constexpr long kStartAgainTooltip = 40510;
 
@@ -23,6 +33,35 @@
     const bool updating = wizard && wizard->IsUpdateMode();
     const RunInterruption why = wizard ? wizard->LastInterruption() : RunInterruption();
     return ChooseInterruptionTexts(Wizard::RunMode(), updating, why, texts);
+}
+
+// Where a description starting at `top` has to end, in the layout units of `page`: a gap above the
+// higher of the two buttons. Without a button window, or with the buttons too high up to leave any
+// room, it is a fixed height below `top`.
+int DescriptionBottom(const CWindow& page, const CBigButton* next, const CBigButton* cancel, int top)
+{
+    int bottom = 0;
+    for (const CBigButton* button : {next, cancel})
+    {
+        RECT place{};
+        if (!button || !::GetWindowRect(button->Handle(), &place))
+            continue;
+        ::MapWindowPoints(nullptr, page.Handle(), reinterpret_cast<POINT*>(&place), 2);
+        // Window positions are device pixels; the page draws in layout units.
+        const int limit = page.Scale().Units(place.top) - kDescriptionGap;
+        bottom = bottom ? std::min(bottom, limit) : limit;
+    }
+    return bottom > top ? bottom : top + kDescriptionHeight;
+}
+
+// The height a word-wrapped text takes in a font, in the units `dc` draws in.
+int TextHeight(HDC dc, const std::wstring& text, HFONT font, int width)
+{
+    const CSelectObject select(dc, font);
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return static_cast<int>(needed.bottom);
 }
 } // namespace
 
@@ -79,15 +118,21 @@
     // The text column runs from x 38 to 76 pixels short of the page's width; a 600-pixel page
     // gives a right edge of 524.
     const int right = Width() - 76;
-    const RECT title = DrawBody(dc, Text(texts.heading), m_largeFont.Get(), 38, 90, right);
+    const RECT title = DrawBody(dc, Text(texts.heading), m_largeFont.Get(), kTextLeft, 90, right);
     if (texts.description)
     {
         const std::wstring description =
             texts.nameArguments ? NamedText(texts.description, texts.nameArguments) : Text(texts.description);
-        // The description starts 17 pixels below the heading and is clipped 100 pixels lower; a
-        // heading ending at 130 gives a description from 147, clipped at 247.
-        DrawBody(dc, description, m_normalFont.Get(), 38, title.bottom + 17, right,
-                 title.bottom + 17 + kDescriptionHeight);
+        // The description starts 17 pixels below the heading and is clipped 17 pixels above the
+        // buttons; a heading ending at 130 and buttons from 400 give a description from 147,
+        // clipped at 383.
+        const int top = title.bottom + kDescriptionGap;
+        const int bottom = DescriptionBottom(*this, m_next.get(), m_cancel.get(), top);
+        // A text too tall for that room in the normal font is drawn in the small one.
+        const bool fits =
+            TextHeight(dc, description, m_normalFont.Get(), right - kTextLeft) <= bottom - top;
+        DrawBody(dc, description, fits ? m_normalFont.Get() : m_smallFont.Get(), kTextLeft, top, right,
+                 bottom);
     }
 }
 
